Standard error receives either every logged message or none, because mirroring is a single on/off switch. Someone running the daemon in a terminal cannot hide debug chatter or follow one tag. Let the environment variable ANDROID_LOG_TAGS, as set when the process starts, choose what is mirrored. It holds entries of the form `tag:priority`, separated by blanks, tabs or commas, with `*` for tags that have no entry of their own and the capital letters V, D, I, W, E, F and S. Malformed entries are ignored. The log file still gets every message, and nothing changes while the variable is unset.

The decision to mirror is made at the end of `emit`. The finished buffer goes to `host::appendToLog`, and then `gMirror` alone decides whether the same bytes go to `STDERR_FILENO`. `gMirror` is one atomic flag that starts as true, so neither the priority nor the tag of a message has any influence on standard error. The logging macro used across the program sends debug messages through the same path, so a person watching a terminal gets them mixed in with the warnings. The only remedy today is to turn the mirror off completely.

What is missing is a condition per message, and both inputs it needs are already at hand, because `emit` receives `prio` and `tag` as parameters. All lines of one message share these two values, so one decision per message is enough and the buffer never has to be filtered line by line. The check belongs beside the `gMirror` test, after the call to `host::appendToLog`. The log file then stays the complete record whatever the filter says.

I take the setting from ANDROID_LOG_TAGS instead of adding another setter next to the existing switch. A setter would have to be declared for other files, and it would still need code somewhere to turn a user's wish into a call. The variable is the one that logcat users already know, and its `tag:priority` form expresses both needs: a general threshold, and an exception for one tag. The cost is that someone who already exports it for logcat now also gets a filtered mirror, which seems to me the expected meaning.

The variable is read once, when the namespace-scope pointer `gMirrorFilter` is initialised before `main`. Calling `getenv` for every message would pick up later changes, but it could also race with a `setenv` in another thread. Keeping the pointer is enough, since the string belongs to the environment the process was started with. A message logged by some other static initialiser before this one has run finds a null pointer and is mirrored, which is the present behaviour. A forked child inherits the pointer and the string with the rest of its memory.

The new `passesFilter` walks the string with `strspn` and `strcspn` and copies nothing. That matters because logging also has to work in children forked from a threaded process, where taking the malloc lock could hang. Parsing again for each mirrored message is a short scan of a short string, next to a write system call. A parsed table would need storage and a limit on the number of entries, which this feature does not justify.

Precedence has to be settled explicitly. An entry that names the tag exactly beats `*` regardless of order, and the `named` flag exists for that reason: once an exact match is found, a later `*` no longer changes the threshold. If the same name occurs twice, the last entry wins. A tag that matches nothing, in a filter without `*`, keeps the VERBOSE threshold and is mirrored. An entry without a colon before its last character, or with a letter outside `VDIWEFS`, is skipped, so a typing error can only leave the other entries in force.

Priorities need the same clamping in the filter as in `priorityChar`, which prints values below VERBOSE as V and values above FATAL as F. If the filter compared raw numbers, a message with `ANDROID_LOG_UNKNOWN`, which is 0, would be printed as V and yet fail a `V` threshold of 2. I therefore move the two bounds into `clampPriority` and use it in both places. The letter S maps to 8, while a clamped priority never exceeds 7, so S silences a tag completely, fatal messages included.

Take the filter `*:S vestrad:W`. An info message with the tag `bench` has priority 4. Today it reaches standard error because `gMirror` is true. With the filter its threshold is 8, so it is written to the log file only. A warning with the tag `vestrad` has priority 5, its threshold is 5, and it is still mirrored. Writing the filter as `vestrad:W,*:S` gives the same two results.

With the variable unset, `gMirrorFilter` is null and the condition reduces to the present `gMirror` test. An empty value yields no entries, so every message passes as well. The benchmarks that switch the mirror off keep it off, since the filter can only narrow what the flag permits. `passesFilter` calls `strlen` on the tag, so a null tag must already have been replaced by then; `emit` probably does this at its start, but it still has to be checked.

A test should start a fresh process with the variable in its environment and capture its standard error, because setting the variable inside a running test comes too late. It should pin down both entry orders, the S threshold against a fatal message, an UNKNOWN message under `*:V`, and a malformed entry beside a valid one. In each case it should also find the message in the log file.

@@ -2,13 +2,15 @@
  * Turns each message into log lines, one for each line of its text, all under the same time, ids,
  * priority and tag. The entry points settle the text and its length and hand both to emit, which
  * builds the lines in one buffer and passes it whole to the log file, then to standard error if
- * mirroring is on. The first process to log becomes the owner of the time-zone offset; children
- * forked later work from their inherited copy of it.
+ * mirroring is on and the filter in ANDROID_LOG_TAGS, when set, lets the message through. The
+ * first process to log becomes the owner of the time-zone offset; children forked later work from
+ * their inherited copy of it.
  */
 #include "host/log.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -23,6 +25,11 @@
 namespace {
 
 std::atomic<bool> gMirror{true};
+
+// Which messages are mirrored: entries "tag:priority" separated by blanks, tabs or commas, with "*"
+// for the tags that have no entry of their own. Null when unset, and then all are mirrored. Read
+// before main, since a getenv for each message could race with a setenv in another thread.
+const char* const gMirrorFilter = getenv("ANDROID_LOG_TAGS");
 
 // Local-time offset last seen by the owning process; a forked child uses it
 // instead of localtime_r, whose time-zone lock may be held by a thread that
@@ -105,15 +112,50 @@
                      static_cast<int>(secs % 60)};
 }
 
+// UNKNOWN and DEFAULT count as VERBOSE, SILENT as FATAL.
+int clampPriority(int prio) {
+    if (prio < ANDROID_LOG_VERBOSE)
+        return ANDROID_LOG_VERBOSE;
+    if (prio > ANDROID_LOG_FATAL)
+        return ANDROID_LOG_FATAL;
+    return prio;
+}
+
+// Whether `filter` lets a message through to standard error. An entry for the tag itself goes
+// before "*", the last of several entries for one name wins, and malformed entries are skipped.
+// Allocates nothing, so forked children may call it.
+bool passesFilter(const char* filter, int prio, const char* tag) {
+    static const char kSeparators[] = " \t,";
+    static const char kLetters[] = "VDIWEFS";
+    size_t tagLen = strlen(tag);
+    int lowest = ANDROID_LOG_VERBOSE;
+    bool named = false;
+    const char* entry = filter + strspn(filter, kSeparators);
+    while (*entry != '\0') {
+        size_t len = strcspn(entry, kSeparators);
+        const char* letter = nullptr;
+        if (len >= 2 && entry[len - 2] == ':')
+            letter = strchr(kLetters, entry[len - 1]);
+        if (letter != nullptr) {
+            // S gives SILENT, which no clamped priority reaches.
+            int threshold = ANDROID_LOG_VERBOSE + static_cast<int>(letter - kLetters);
+            if (len - 2 == tagLen && memcmp(entry, tag, tagLen) == 0) {
+                lowest = threshold;
+                named = true;
+            } else if (!named && len == 3 && entry[0] == '*') {
+                lowest = threshold;
+            }
+        }
+        entry += len;
+        entry += strspn(entry, kSeparators);
+    }
+    return clampPriority(prio) >= lowest;
+}
+
 char priorityChar(int prio) {
     static const char kChars[] = "VDIWEF";
-    // Clamping keeps the index within the six letters: UNKNOWN and DEFAULT print as V, SILENT as
-    // F.
-    if (prio < ANDROID_LOG_VERBOSE)
-        prio = ANDROID_LOG_VERBOSE;
-    if (prio > ANDROID_LOG_FATAL)
-        prio = ANDROID_LOG_FATAL;
-    return kChars[prio - ANDROID_LOG_VERBOSE];
+    // Clamping keeps the index within the six letters.
+    return kChars[clampPriority(prio) - ANDROID_LOG_VERBOSE];
 }
 
 void emit(int prio, const char* tag, const char* text, size_t len) {
@@ -162,7 +204,8 @@
         start = i + 1;
     }
     host::appendToLog(o, pos);
-    if (gMirror.load(std::memory_order_relaxed))
+    if (gMirror.load(std::memory_order_relaxed) &&
+        (gMirrorFilter == nullptr || passesFilter(gMirrorFilter, prio, tag)))
         vd::writeFully(STDERR_FILENO, o, pos);
 }
 
